Loading the settings handles far more memory than it needs. The guide and config blobs are padded to 102000 bytes, but the font records fill only a small part at the front of each. load() still allocates and zeroes a buffer of the full blob size, lets the database fill it, then zeroes it again for the second blob. Every editor start and every batch conversion that loads the settings pays for this. Loading should handle only the bytes that can hold font records. The resulting fonts, including those from short or missing blobs, and the stored blob format must stay the same.

load() reads two blobs, and both reads go through one QByteArray of kBlobSize bytes, which is 102000. The buffer is zeroed when it is constructed, the guide blob is copied into it, it is zeroed again, and then the config blob is copied into it. Yet the decoding loops look only at the front. The guide loop goes over kWizardFontCount slots of kWizardRecordSize bytes, which is 50 × 184 = 9200 bytes, and the config loop goes over four records of 92 bytes, which is 368 bytes.

So one load() writes 204000 zero bytes and, with two full-size blobs, has up to another 204000 bytes copied in, all to decode 9568 bytes. None of the zeroing has any effect on the result. Each record is decoded only if it ends within length, the number of bytes that readBlob reports as copied, so a byte that was only zeroed never reaches LogFont::readFrom. The second fill is equally idle, because the config read sets length anew and the same kind of check guards its loop.

The remedy is to pass readBlob a capacity that matches the records. Its contract is to copy the first min(blob length, capacity) bytes and to report that number, so a smaller capacity is a supported way to read the head of a blob. A guide read then copies at most 9200 bytes and a config read at most 368. Both sizes are compile-time constants and small enough for a std::array on the stack, so the heap allocation goes away as well. I leave the array uninitialised, since only bytes that readBlob has reported as copied are decoded.

Both reads then have the same shape: fetch the head of a blob, count the complete records, and hand each one to its font. I put that into one template in the anonymous namespace, overlayFontRecords, which takes the record count as a template argument and a callable that maps a record index to a LogFont. The guide blob fits this because its slots are simply pairs: slot i has its note at i × 184 and its text 92 bytes further, so the blob is a run of 92-byte records in which even indices are notes and odd indices are texts. Record r therefore belongs to slot r / 2.

The bounds check becomes a division. Record r ends at (r + 1) × 92, and it ends within length exactly when r is less than length / 92, rounded down. This replaces one comparison per record with a single loop limit, and the loop stops at the first incomplete record instead of visiting all 50 slots. The limit cannot exceed the record count, because the reported length never exceeds the capacity. An index past the end of the font arrays is therefore impossible even for an oversized blob.

Take a guide blob of 300 bytes. Under the present lines, slot 0 takes its note, ending at 92, and its text, ending at 184. Slot 1 takes its note, ending at 276, but not its text, which would end at 368, and the remaining slots fail both checks. Under the new lines, 300 / 92 gives 3, so records 0, 1 and 2 are decoded into the note and text of slot 0 and the note of slot 1. For a config blob of 100 bytes, both versions decode only the first record into m_noteEditFont and leave the other three fonts as they are.

A missing blob also behaves as before. readBlob answers false, the helper returns without touching any font, and the wizard slots keep the built-in fonts they were given just above, while the configured fonts keep their current values. An empty blob reports a length of 0, which gives zero complete records and the same outcome.

A more obvious idea is to shrink kBlobSize or to save only the used bytes. I reject that because configBlob() builds the full kBlobSize bytes, and that size is part of the stored layout and of a public function whose result callers may depend on. Keeping one shared buffer and dropping only the second fill would also be possible, but it would still allocate and zero 102000 bytes and copy all the padding. Reading just the head fixes both costs without changing what is stored.

One comment needs care. configBlob() says that its full-size layout, zeros included, is what load() reads back. After this change load() takes only the records, so the comment should say that. The order of the four config fonts must still match between load() and configBlob(), and the remark about it stays beside the array in load().

Tests should pin the decoded fonts rather than speed. A guide blob of 300 bytes should set both fonts of slot 0 and the note of slot 1, and leave the text of slot 1 built-in. A config blob of 100 bytes should change only the note edit font. A round trip of full-size blobs with a distinct text font in slot 49 covers the last guide record, at bytes 9108 to 9199, where a capacity that is one record too small would show up.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace melonta {
@@ -34,6 +35,10 @@
 // text, so 4 × 92 = 368 bytes are used and the rest of the 102000-byte blob stays zero.
 constexpr int kConfigRecordCount = 4;
 
+// The guide blob holds a note and a text record for each wizard slot, 100 records or 9200 bytes
+// in all; the rest of it stays zero as well.
+constexpr int kGuideRecordCount = 2 * AppSettings::kWizardFontCount;
+
 // A combo box or list then shows exactly `names`; answers their number.
 template <typename Control> int replaceItems(Control &control, const QStringList &names)
 {
@@ -42,6 +47,22 @@
     control.clear();
     control.addItems(names);
     return int(names.size());
+}
+
+// Reads the complete font records at the start of the blob `name`, storing record i in the font
+// `target(i)`. At most RecordCount records are copied, so the zeros that pad a stored blob are
+// left behind; a missing or unreadable blob changes no font.
+template <int RecordCount, typename Target>
+void overlayFontRecords(const ConfigDatabase &database, const QString &name, Target target)
+{
+    // Not initialised: only bytes that readBlob reports as copied are decoded.
+    std::array<uint8_t, std::size_t(RecordCount) * LogFont::kRecordSize> bytes;
+    int64_t length = 0;
+    if (!database.readBlob(AppSettings::section(), name, bytes.data(), int64_t(bytes.size()), &length))
+        return;
+    const int complete = int(length / LogFont::kRecordSize);
+    for (int i = 0; i < complete; ++i)
+        target(i) = LogFont::readFrom(bytes.data() + i * LogFont::kRecordSize);
 }
 
 } // namespace
@@ -114,36 +135,18 @@
 
     // A stored row shorter than the layout (a damaged database) sets only the
     // records it holds completely; the others keep the values they have.
-    QByteArray buffer(kBlobSize, '\0');
-    int64_t length = 0;
-    auto *bytes = reinterpret_cast<uint8_t *>(buffer.data());
-    // For slot i the note record sits at i × 184 and the text record at i × 184 + 92; a record is
-    // taken only when it ends within `length`. With length 300: slot 0 gets both, slot 1 gets its
-    // note (ends at 276) but not its text (ends at 368), and later slots keep the built-in font.
-    if (m_database.readBlob(section(), guideBlobName(), bytes, kBlobSize, &length)) {
-        for (int i = 0; i < kWizardFontCount; ++i) {
-            const int64_t at = int64_t(i) * kWizardRecordSize;
-            if (at + LogFont::kRecordSize <= length)
-                m_wizardNote[i] = LogFont::readFrom(bytes + at);
-            if (at + kWizardRecordSize <= length)
-                m_wizardText[i] = LogFont::readFrom(bytes + at + LogFont::kRecordSize);
-        }
-    }
-
-    // The buffer is reused for the config blob, so it is zeroed first and its data pointer taken
-    // again.
-    buffer.fill('\0');
-    bytes = reinterpret_cast<uint8_t *>(buffer.data());
-    if (m_database.readBlob(section(), configBlobName(), bytes, kBlobSize, &length)) {
-        // This order must match configBlob(); records missing from a short blob leave those fonts
-        // at their current values, which load() does not reset.
-        LogFont *fonts[kConfigRecordCount] = {&m_noteEditFont, &m_textEditFont, &m_partNoteFont, &m_partTextFont};
-        for (int i = 0; i < kConfigRecordCount; ++i) {
-            const int64_t at = int64_t(i) * LogFont::kRecordSize;
-            if (at + LogFont::kRecordSize <= length)
-                *fonts[i] = LogFont::readFrom(bytes + at);
-        }
-    }
+    // Slot i's note is record 2 × i and its text the record after it. A blob of 300 bytes holds 3
+    // complete records: slot 0 gets both, slot 1 gets only its note, and later slots keep the
+    // built-in font.
+    overlayFontRecords<kGuideRecordCount>(m_database, guideBlobName(), [this](int i) -> LogFont & {
+        return i % 2 == 0 ? m_wizardNote[i / 2] : m_wizardText[i / 2];
+    });
+
+    // This order must match configBlob(); records missing from a short blob leave those fonts
+    // at their current values, which load() does not reset.
+    LogFont *fonts[kConfigRecordCount] = {&m_noteEditFont, &m_textEditFont, &m_partNoteFont, &m_partTextFont};
+    overlayFontRecords<kConfigRecordCount>(m_database, configBlobName(),
+                                           [&fonts](int i) -> LogFont & { return *fonts[i]; });
 
     // The second arguments are used when a row is missing, matching the member defaults in the
     // header.
@@ -257,7 +260,7 @@
 QByteArray AppSettings::configBlob() const
 {
     // Always the full kBlobSize bytes with record i at i × 92 and zeros after the four records,
-    // the layout load() reads back.
+    // of which load() reads back only the records.
     QByteArray blob(kBlobSize, '\0');
     auto *bytes = reinterpret_cast<uint8_t *>(blob.data());
     const LogFont *fonts[kConfigRecordCount] = {&m_noteEditFont, &m_textEditFont, &m_partNoteFont, &m_partTextFont};
